Late callbacks from AdMob and AppLovin ads act on whatever ad or offer is current, not on the one they belong to. If a full-screen ad reports its end only after the guard time has run out, and an ad of another network or format is on screen by then, the late report ends the newer ad's show, and a further ad can start over it. Likewise, an AdMob reward goes to the offer requested last, so a level-end reward can land in the shop. A late end must leave the other ad's show alone, and an AdMob reward must go to the offer its ad was shown for.

The manager keeps one shared showing state for the full-screen ads of the three networks. `BeginShow` raises it and notes the time, `FullScreenEnded` clears it, and `Showing` clears it as well once more than `kShowGuardSeconds`, which is 600, has passed without an end being reported. That guard is sensible, because a network that never answers would otherwise block the ads for the rest of the run. But it also creates a situation that the end handlers do not take into account: the old ad can still report its end after a newer ad has started.

For Unity Ads this is already handled. `Showing` clears `unityShows_` when the guard time runs out, and the comment there says why: a very late completion must not pay a reward or end a newer ad's show. The AdMob and AppLovin handlers have no such check. The closed and failed handlers of the AdMob interstitial, the same two handlers of the rewarded ad, `OnInterstitialHiddenEvent` and `OnInterstitialAdFailedToDisplayEvent` all call `FullScreenEnded` unconditionally.

Take an AppLovin interstitial that starts at real time 100 and reports nothing. At 701 the player asks for a rewarded ad in the shop. `Showing` computes 601, which is above 600, so the old show counts as ended and a Unity ad starts, with `showStartedAt_` at 701. At 720 the hidden event of the first ad arrives. Today it calls `FullScreenEnded`, so the manager believes that nothing is on screen while the Unity ad is still running. The next request can then start another ad over it, which is exactly what the shared state is meant to prevent.

The reward path has a related fault. `ShowAdMobRewarded` gives the ad a callback that calls `DoRewardHandle`, and `isShopOrEndLvlReward` tells that method where the reward goes: 0 for the shop, any other value for the level end. The member is read when the reward arrives, not when the ad starts. `ShowRewardVideoShop` sets it to 0 in its first statement, before it tests `Showing()`, so even a refused tap changes the destination of a reward that is still on its way.

This does not need the 600 seconds at all. The comment on the `paid` record says that the reward may come after "closed". So a level-end ad starts with the member at 1, the ad closes, the player taps the shop offer, the member becomes 0, and then the reward arrives. Today `DoRewardHandle` finds 0 and treats the reward as a shop reward, and the level-end offer gets nothing. Both faults have the same cause: a callback applies to the manager's current state instead of to the show it came from.

For the end events I want to extend the mechanism that Unity already uses. `unityShows_` is a set of text keys for shows that have started and not yet ended, and the guard already empties it. If an AppLovin or AdMob ad puts its own key in the set when it starts, its end handler can take that key out and end the show only if the key was there and no other show is open. After the guard has emptied the set, a late end finds no key and leaves the showing state alone.

The set's name is then narrower than its contents. Renaming it would mean changing the class declaration, which is out of proportion for this fix, so I explain the wider use next to the new keys and in the comments of `BeginShow` and `Showing`. I considered comparing `showStartedAt_` instead. That would need the start time inside handlers that are attached when an ad is loaded, long before it is shown, and the AppLovin event methods take no parameters that could carry it. A key in the existing set is simpler.

The keys must never equal a Unity placement id. Those ids are trimmed of white space before they enter the set, so a key that starts with a space cannot match one. I use one key for the AppLovin interstitial, one for AdMob interstitials and one for the AdMob rewarded ad. Both AdMob interstitial slots share one key because `RegisterInterstitialEnd` serves them both, and it receives the reload method but no name for the slot.

A key identifies a network and a format, not a single ad. Two overlapping AppLovin shows would therefore share a key and behave as they do today. For AdMob this should hardly arise, because the slot probably keeps the used ad until its end handler requests the next one, and a used ad should refuse to show again.

The order at the start matters. The key goes into the set before the network's show call, so an end event can never arrive before its show is recorded, even if a network answers immediately. In the example, the Unity placement is the only entry at 720. Taking out the AppLovin key removes nothing, the check answers false, and the showing state stays up until the Unity ad itself ends. In the ordinary case the key is present and is the only entry, so an AppLovin ad that closes after 30 seconds clears the state as before.

The rest of each end handler stays unconditional. A late closed event still writes the time stamp and still requests the next ad, since the old ad really has ended and its slot needs refilling. The failed-to-display method still writes no stamp. Only the decision to clear the showing state becomes conditional.

For the reward, `ShowAdMobRewarded` copies `isShopOrEndLvlReward` into a local value when the ad starts, and the callback captures it beside `paid`. Moving the assignment in `ShowRewardVideoShop` below its `Showing()` test would not be enough, because a tap after the ad has closed passes that test. `DoRewardHandle` takes no argument, so the callback puts the captured value in the member for the duration of the call and then restores the latest one. In the level-end example it captures 1, the reward goes to the level end, and the member reads 0 again afterwards.

Callers keep the same interface: the shop and level-end buttons still call `ShowRewardVideoShop` and `ShowRewardedVideoTwoTimes` without arguments. What they can notice is the corrected outcome. After a late end of another kind of ad, `fullScreenAdShowing()` stays true while the newer ad runs, and an AdMob reward reaches the offer that started it.

A test should show an AppLovin interstitial, let more than 600 seconds pass, start a Unity ad, raise the hidden event and check that `fullScreenAdShowing()` is still true until the Unity completion arrives. The same sequence is worth repeating with an AdMob interstitial closing late and with an AdMob rewarded ad failing late. For rewards, a test should start the level-end ad, close it, request the shop offer and then deliver the reward, expecting `isEndLevelRewarded` to be true. An ordinary close for each format should still clear the state at once.

@@ -40,6 +40,20 @@
 constexpr const char* kLastAdKey = "LastAdViewedTime";
 constexpr const char* kTimesPlayedKey = "TimesPlayedCount";
 constexpr const char* kTimesRewardedKey = "TimesRewarded";
+
+// What unityShows_ holds while a full-screen ad of AppLovin MAX or AdMob is open, next to the
+// trimmed placement ids of the open Unity shows. The leading space keeps the two kinds apart,
+// because a trimmed id never starts with one.
+constexpr const char* kAppLovinInterShow = " AppLovin interstitial";
+constexpr const char* kAdmobInterShow = " AdMob interstitial";
+constexpr const char* kAdmobRewardedShow = " AdMob rewarded";
+
+// Takes `show` out of the open shows. True only if it was open and no other show is: then its end
+// is also the end of the showing state. An ad whose guard time ran out is no longer in the set, so
+// its late end answers false and leaves a newer ad's show alone.
+bool EndsOpenShow(std::set<std::string>& open, const std::string& show) {
+  return open.erase(show) > 0 && open.empty();
+}
 
 void LogError(const std::string& line) {
   Log::Write("Error: " + line);
@@ -382,6 +396,8 @@
   // called on an SDK that has not finished starting.
   if (Showing() || !isAppLovinInitialized || !Net().max->IsInterstitialReady(adUnitIdALInter)) return false;
   BeginShow();
+  // Entered before the network is called, so the end event always finds its show open.
+  unityShows_.emplace(kAppLovinInterShow);
   Net().max->ShowInterstitial(adUnitIdALInter);
   return true;
 }
@@ -391,6 +407,7 @@
   // refuse to show, so both are checked.
   if (Showing() || !interstitial || !interstitial->CanShowAd()) return false;
   BeginShow();
+  unityShows_.emplace(kAdmobInterShow);
   interstitial->Show();
   return true;
 }
@@ -455,7 +472,8 @@
 void MonetizationManager::BeginShow() {
   showing_ = true;
   // Showing() measures its guard time from here, so a path that starts a full-screen ad has to
-  // call BeginShow first.
+  // call BeginShow first. It then enters its show in unityShows_, whatever the network, because an
+  // end event clears the showing state only for a show found there.
   showStartedAt_ = engine::Runtime::Current().realtime();
 }
 
@@ -467,8 +485,8 @@
   if (showing_ && engine::Runtime::Current().realtime() - showStartedAt_ > kShowGuardSeconds) {
     Log::Write("[MonetizationManager] no end reported for the full-screen ad; it counts as ended");
     showing_ = false;
-    // Forgetting the open Unity shows keeps a very late completion from paying a reward or from
-    // ending a newer ad's show.
+    // Forgetting the open shows, those of AdMob and AppLovin included, keeps a very late end from
+    // ending a newer ad's show. It also keeps a very late Unity completion from paying a reward.
     unityShows_.clear();
   }
   return showing_;
@@ -525,7 +543,9 @@
   std::weak_ptr<MonetizationManager*> m = self_;
   ad->OnAdFullScreenContentClosed = [m, reload] {
     HandOver(m, [reload](MonetizationManager& mm) {
-      mm.FullScreenEnded();
+      // Past the guard time another ad may be up; this end then clears nothing, but the stamp and
+      // the reload below are still due.
+      if (EndsOpenShow(mm.unityShows_, kAdmobInterShow)) mm.FullScreenEnded();
       // Stamped at the end of the ad, so the waiting time counts from when the player is back in
       // the game, not from when the ad opened.
       mm.SetLastAdsViwdEvent();
@@ -537,7 +557,7 @@
   // full-screen ads until the guard time ran out.
   ad->OnAdFullScreenContentFailed = [m, reload](const ads::AdError& e) {
     HandOver(m, [e, reload](MonetizationManager& mm) {
-      mm.FullScreenEnded();
+      if (EndsOpenShow(mm.unityShows_, kAdmobInterShow)) mm.FullScreenEnded();
       mm.SetLastAdsViwdEvent();
       (mm.*reload)();
       LogError("Interstitial ad failed to open full screen content with error : " + e.ToString());
@@ -620,15 +640,16 @@
 }
 
 void MonetizationManager::OnInterstitialHiddenEvent() {
-  FullScreenEnded();
+  // A hidden event that comes after the guard time must not end the show of a newer ad.
+  if (EndsOpenShow(unityShows_, kAppLovinInterShow)) FullScreenEnded();
   SetLastAdsViwdEvent();
   LoadInterstitial();
 }
 
-// Frees the way for other ads and reloads, but unlike the hidden event writes no time stamp, so a
-// failed display does not delay the next interstitial.
+// Frees the way for other ads if this ad's show is still open, and reloads. Unlike the hidden
+// event it writes no time stamp, so a failed display does not delay the next interstitial.
 void MonetizationManager::OnInterstitialAdFailedToDisplayEvent() {
-  FullScreenEnded();
+  if (EndsOpenShow(unityShows_, kAppLovinInterShow)) FullScreenEnded();
   LoadInterstitial();
 }
 
@@ -764,7 +785,7 @@
   // This handler only ends the show, stamps the time and fetches the next ad.
   ad->OnAdFullScreenContentClosed = [m] {
     HandOver(m, [](MonetizationManager& mm) {
-      mm.FullScreenEnded();
+      if (EndsOpenShow(mm.unityShows_, kAdmobRewardedShow)) mm.FullScreenEnded();
       mm.SetLastAdsViwdEvent();
       mm.RequestRewardBasedVideo();
       Log::Write("Rewarded ad full screen content closed.");
@@ -772,7 +793,7 @@
   };
   ad->OnAdFullScreenContentFailed = [m](const ads::AdError& e) {
     HandOver(m, [e](MonetizationManager& mm) {
-      mm.FullScreenEnded();
+      if (EndsOpenShow(mm.unityShows_, kAdmobRewardedShow)) mm.FullScreenEnded();
       mm.SetLastAdsViwdEvent();
       mm.RequestRewardBasedVideo();
       LogError("Rewarded ad failed to open full screen content with error : " + e.ToString());
@@ -792,15 +813,24 @@
   // One record per show: "reward earned" pays once, whether it comes before or after
   // "closed", and even after the closed handler has replaced the ad.
   auto paid = std::make_shared<bool>(false);
+  // The offer this ad is shown for, noted now: a tap on the other offer changes the member while
+  // the reward is still on its way, even when that tap starts no ad.
+  const int32_t offer = isShopOrEndLvlReward;
+  unityShows_.emplace(kAdmobRewardedShow);
   std::weak_ptr<MonetizationManager*> m = self_;
-  rewardBasedVideo->Show([m, paid, setFactorOnReward](const admob::Reward&) {
-    HandOver(m, [paid, setFactorOnReward](MonetizationManager& mm) {
+  rewardBasedVideo->Show([m, paid, setFactorOnReward, offer](const admob::Reward&) {
+    HandOver(m, [paid, setFactorOnReward, offer](MonetizationManager& mm) {
       if (*paid) return;
       *paid = true;
       // For the shop, the turn passes to Unity only once the reward is earned. The level-end path
       // passes false and changes the turn itself.
       if (setFactorOnReward) mm.adMobOrUnityRewrd = 1;
+      // DoRewardHandle reads the member, so the member holds this ad's offer during the call and
+      // gets the latest request's value back afterwards.
+      const int32_t latest = mm.isShopOrEndLvlReward;
+      mm.isShopOrEndLvlReward = offer;
       mm.DoRewardHandle();
+      mm.isShopOrEndLvlReward = latest;
     });
   });
 }
@@ -811,7 +841,8 @@
 
 void MonetizationManager::ShowRewardVideoShop() {
   // Tells DoRewardHandle where an AdMob reward goes: 0 for the shop, any other value for the level
-  // end. Unity rewards are told apart by their placement id instead.
+  // end. ShowAdMobRewarded notes the value when its ad starts, so setting it here does not redirect
+  // the reward of an earlier ad. Unity rewards are told apart by their placement id instead.
   isShopOrEndLvlReward = 0;
   if (Showing()) return;
   bool unityReady = isUnityRewardedShopLoaded, admobReady = isRewardedLoaded();
